When a case in these window lifetime tests fails, the output often does not say which case broke. The limit on modal loops ends the program with the same text for each dialog case, and the check that the dialog was seen does not name its case. The notifications a control sends show up as bare numbers such as 4294967196. A failed check on a stale handle does not say which handle it was. Please make these failures identify the case, the notifications and the handle, so a relapse can be diagnosed from the log alone. Keep the existing checks.

These tests guard against relapses, so their value lies partly in what they print when one happens. At the moment several failures only say that something went wrong. The most severe is `Watchdog`, because it calls `std::_Exit(1)`: no later gtest output can fill in what its message omits. It prints only the `what` text given to its constructor, and the dialog test builds one `Watchdog` ahead of a loop over several cases. If the loop hangs for "after EndDialog", stderr reads "a destroyed dialog's modal loop did not end", exactly as it would for any other case.

I want the watchdog to know which case is running. Building a new one inside the loop with a composed text would work, but the fixed part of the message would then have to be joined with a name whose storage outlives the timer. A small `Watch` method that stores the name and starts the timer is simpler. The names are string literals, so keeping the pointer is safe. The lambda captures `this`, which is also safe because the timer is a member and cannot fire after the object is gone. With the new lines the same hang prints "a destroyed dialog's modal loop did not end: after EndDialog".

Starting the timer in `Watch` has one side effect. Today the 30000 milliseconds cover the whole loop; afterwards each case gets that limit, since `QTimer::start` restarts a running timer. I think that is the better meaning, because a slow sanitizer run of earlier cases no longer eats into the time of a later one. The constructor no longer starts anything, so a `Watchdog` without a `Watch` call guards nothing, and the loop therefore has to call it before it runs the dialog.

The second weakness is the comparison of `heard` with `c.expected`. Both are vectors of `UINT`, and gtest prints them as decimal numbers. If the edit sends `EN_CHANGE` after its parent destroyed it during `EN_UPDATE`, the output shows { 1024, 768 } against { 1024 }. For the list view it is worse: `LVN_ITEMCHANGING` is -100 held in an unsigned value, so it appears as 4294967196, and `LVN_ITEMCHANGED` as 4294967195. Nobody recognises those without doing the subtraction.

So I add a helper, `CodeNames`, that turns such a vector into text, and stream both sides of the comparison through it. The edit example then ends with "edit: heard EN_UPDATE, EN_CHANGE; expected EN_UPDATE". The comparison itself stays on the numbers, so what passes and what fails does not depend on the names. Comparing the strings instead would shorten the output, but it would let a mistake in the name table affect the verdict.

The table holds the codes the cases expect and the ones most likely to follow them: `EN_CHANGE`, `LVN_ITEMCHANGED` and `WM_VSCROLL`. A code outside it, such as a focus notification, falls back to its decimal number, so it still shows up in the message. An empty vector is a real possibility too, when the notification never arrives, and it reads "nothing" rather than leaving a hole in the sentence.

The last gap is the loop over `stale`. Its checks run for every old handle, and `EXPECT_FALSE(IsWindow(old))` prints neither the handle nor its position. The position matters: if only the last handle is accepted, the suspicion falls on the most recent reuse of a slot, while a failure for all of them points to the lookup itself. Iterating by index with a `SCOPED_TRACE` covers every check in the body, which is tidier than streaming the same suffix into each one. A failure on the last of the eight handles would carry the trace "stale handle 7", since the count starts at zero.

I also stream `c.name` into the `EXPECT_NE(seen, nullptr)` check, as its neighbours already do. No new test is needed, since passing runs print nothing different and every expectation keeps its operands. The new texts appear only on failure, so the way to confirm them is to break an expected value locally for a moment and read the output.

@@ -47,23 +47,55 @@
 }
 
 // A modal loop that never ends would hang the suite: after a generous limit the program
-// ends with a message instead.
+// ends with a message instead, which names the case that hung.
 class Watchdog {
 public:
     explicit Watchdog(const char* what)
     {
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, [what] {
-            std::fprintf(stderr, "%s\n", what);
+        QObject::connect(&timer_, &QTimer::timeout, [this, what] {
+            std::fprintf(stderr, "%s: %s\n", what, running_);
             std::fflush(stderr);
             std::_Exit(1);
         });
+    }
+    // Starts the limit afresh for the case of this name (a literal: only the pointer is kept).
+    void Watch(const char* name)
+    {
+        running_ = name;
         timer_.start(30000);
     }
 
 private:
+    const char* running_ = "";
     QTimer timer_;
 };
+
+// Notification codes by name for a failure's message; a code not in the table stays a number.
+std::string CodeNames(const std::vector<UINT>& codes)
+{
+    static constexpr struct {
+        UINT code;
+        const char* name;
+    } kNames[] = {
+        {EN_UPDATE, "EN_UPDATE"},
+        {EN_CHANGE, "EN_CHANGE"},
+        {LVN_ITEMCHANGING, "LVN_ITEMCHANGING"},
+        {LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
+        {UDN_DELTAPOS, "UDN_DELTAPOS"},
+        {WM_VSCROLL, "WM_VSCROLL"},
+    };
+    std::string names;
+    for (UINT code : codes) {
+        std::string name = std::to_string(code);
+        for (const auto& known : kNames) {
+            if (known.code == code)
+                name = known.name;
+        }
+        names += names.empty() ? name : ", " + name;
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 class Lifetimes : public guitest::WindowTest {
 protected:
@@ -154,7 +186,8 @@
         };
         EXPECT_EQ(Run(), IDOK) << c.name;
         EXPECT_TRUE(destroyed) << c.name;
-        EXPECT_EQ(heard, c.expected) << c.name;
+        EXPECT_EQ(heard, c.expected) << c.name << ": heard " << CodeNames(heard) << "; expected "
+                                     << CodeNames(c.expected);
     }
 }
 
@@ -174,6 +207,7 @@
     };
     Watchdog watchdog("a destroyed dialog's modal loop did not end");
     for (const Case& c : cases) {
+        watchdog.Watch(c.name);
         HWND seen = nullptr;
         handler = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
             if (message == WM_INITDIALOG) {
@@ -196,7 +230,7 @@
             return FALSE;
         };
         EXPECT_EQ(Run(), c.expected) << c.name;
-        EXPECT_NE(seen, nullptr);
+        EXPECT_NE(seen, nullptr) << c.name;
         EXPECT_FALSE(IsWindow(seen)) << c.name;
         EXPECT_EQ(user::LiveWindowCount(), 0u) << c.name;
     }
@@ -222,7 +256,9 @@
         later = CreateWindowExW(0, u"EDIT", u"new", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, dialog,
                                 reinterpret_cast<HMENU>(201), nullptr, nullptr);
         EXPECT_TRUE(IsWindow(later));
-        for (HWND old : stale) {
+        for (std::size_t i = 0; i < stale.size(); ++i) {
+            SCOPED_TRACE("stale handle " + std::to_string(i));
+            const HWND old = stale[i];
             EXPECT_NE(old, later);
             EXPECT_FALSE(IsWindow(old));
             WCHAR text[16] = {0};
